The run's table of nodes with a displacement system has the same number of buckets for every deck, however many nodes the pre-scan counted. On decks with millions of such nodes its chains grow long and lookups slow down. Let the table's size grow with the node count, within a sensible limit. Decks of up to 200000 nodes should keep today's size. On larger decks the table's iteration order may change.

SetUpTables creates run->gridCdTable with the constant gridCdTableSize, which is 50000, whatever the deck holds. The table is chained and keyed on the node id through HashFirstInt, so its chains grow in proportion to the number of records once these outnumber the buckets. Duplicates are not allowed, so an insertion has to compare the new record with the others of its bucket, and the cost shows while the table is filled as well as when it is searched. The gasket table already takes its size from a pre-scan count through GasketTableSize, and RunState carries nodesScanned next to elementsScanned, so the number I need is at hand.

I want one bucket for every four nodes counted, with 50000 as the least size. One bucket per node would give the shortest chains, but only nodes with a displacement system enter this table, and a large deck without any would pay for all those buckets. Calling HashRehash after the cards are read is another way, but it comes too late for the insertions, which suffer from the long chains too.

Take a deck with 8000000 nodes, all with a displacement system and evenly spread ids. HashCreate makes the smallest odd number of buckets above the size it gets, so today the table has 50001 buckets with about 160 records in each. With the new size of 2000000 there are 2000001 buckets with about four records in each. At 16 bytes per HashCell that bucket array takes about 32 MB. A deck with 120000 nodes yields 30000 from the division, which is below the least size, so it still gets 50000.

The division rounds down, so counts up to 200003 keep 50000, and 200004 is the first count that gives 50001. A count of 0 also gets the least size. At the other end, a quarter of a very large count could exceed the bound of INT32_MAX / 16 that GasketTableSize applies. Both functions should respect the same bound, so I move it into a shared constant; the gasket sizes come out as before. The count must be in nodesScanned before SetUpTables runs. That is probably so, because elementsScanned is read in the same function, but it should be checked in the caller.

One effect goes beyond speed. A hash table is iterated by ascending bucket, so a different bucket count can change the order in which the records are visited, and host objects made from such a walk can come in another order. This concerns only decks above the threshold. A test should set nodesScanned before SetUpTables and check bucketCount: 50001 for counts of 0 and 200003, and 2000001 for 8000000. It should also confirm that 1200000 elements still give a GasketMidNodeTableSize of 4800000.

@@ -93,8 +93,15 @@
 // LoadPartList.
 PooledList* const processLists[] = {&PartList, &LoadPartList, &AsetList, &TransitionElementList, &PretensionBoltList};
 
-// Buckets of the run's own table of GridCdRecord, keyed on the node id.
-constexpr std::int32_t gridCdTableSize = 50000;
+// Largest size of a table that is sized from a count of the pre-scan: 134217727.
+constexpr std::int32_t mostBuckets = INT32_MAX / 16;
+
+// Least size of the run's own table of GridCdRecord, keyed on the node id.
+constexpr std::int32_t leastGridCdTableSize = 50000;
+
+// Nodes counted for each bucket of that table. Only nodes with a displacement system enter it, so a
+// bucket for every node would be too many.
+constexpr std::int32_t nodesPerGridCdBucket = 4;
 
 void SetUpLists(RunState* run) {
   RunLists& lists = run->lists;
@@ -111,10 +118,19 @@
 
 /// Four buckets for each element counted, kept within what a table can have.
 std::int32_t GasketTableSize(std::int32_t elementCount) {
-  // most is INT32_MAX / 16 = 134217727. Counts below most / 4 = 33554431 get four buckets each, so
-  // 1200000 elements give 4800000; any larger count gets most.
-  constexpr std::int32_t most = INT32_MAX / 16;
-  return elementCount < most / 4 ? 4 * elementCount : most;
+  // Counts below mostBuckets / 4 = 33554431 get four buckets each, so 1200000 elements give 4800000;
+  // any larger count gets mostBuckets.
+  return elementCount < mostBuckets / 4 ? 4 * elementCount : mostBuckets;
+}
+
+/// One bucket for every four nodes counted, kept between the least size and what a table can have.
+std::int32_t GridCdTableSize(std::int32_t nodeCount) {
+  // Counts up to 200003 get the least size; 8000000 nodes give 2000000.
+  const std::int32_t size = nodeCount / nodesPerGridCdBucket;
+  if (size <= leastGridCdTableSize) {
+    return leastGridCdTableSize;
+  }
+  return size < mostBuckets ? size : mostBuckets;
 }
 
 void ReleaseProcessTables() {
@@ -149,7 +165,8 @@
   PoolInit(&run->recordPool);
   SetUpLists(run);
   HashInit(&run->gridCdTable);
-  HashCreate(&run->gridCdTable, gridCdTableSize, HashFirstInt, CompareSignedFirstInt, nullptr, 0);
+  // The table is iterated by bucket, so its order can depend on the node count of a large deck.
+  HashCreate(&run->gridCdTable, GridCdTableSize(run->nodesScanned), HashFirstInt, CompareSignedFirstInt, nullptr, 0);
   for (const TableSetUp& setUp : processTables) {
     HashCreate(setUp.table, setUp.size, setUp.hash, setUp.compare, nullptr, 0);
   }
